On a screen with display scaling, the dialog's logo and the About animation look blurred. They are drawn at one pixel per logical unit and then stretched, while the text and buttons around them stay sharp. Draw the logo, vehicle, wheels and name at the screen's own resolution. If the dialog moves to a screen with a different scale, they should become sharp there too, whether the animation is still running or has ended. On an unscaled screen the picture must not change. Code that reads the surface on a scaled screen will get a correspondingly larger image.

The dialog paints its background and animation into `surface_`, which the private constructor creates as a `QImage` of `kWidth` by `kHeight` pixels. Those constants are also the dialog's fixed size, so they are logical units. On an unscaled screen a logical unit and a device pixel are the same, and the image fits exactly. The image never gets a device pixel ratio, so on a scaled screen it holds fewer pixels than the area it covers.

`paintEvent` copies that image with `drawImage(0, 0, surface_)`, and Qt enlarges it to fill the dialog. The detail was lost when the frame was drawn, so nothing in the painting step can bring it back. The logo has the same fault by another route: its pixmap is scaled to fit 243 by 70 pixels and carries no ratio, so the label stretches it as well.

With a device pixel ratio of 2, the dialog's height of 361 units covers 722 device pixels, but the surface has only 361 rows. A vehicle rectangle 100 units wide is drawn with 100 pixels and shown across 200. With the new code the surface has 722 rows and a ratio of 2, so the same rectangle receives 200 real pixels from the vehicle image. The logo is fitted into 486 by 140 pixels instead of 243 by 70.

Giving the image a device pixel ratio is the simplest cure, because `QPainter` then accepts logical coordinates and maps them to the finer pixels itself. The rectangles in `AboutAnimationFrame`, the name's position and `namePixelSize` can all be used as they are. Multiplying every coordinate by hand would reach the same pixels, but it would spread scale arithmetic through each drawing call and invite a missed one.

Fractional ratios need a rounding rule. At 1.25 the height comes to 451.25 pixels, and I round up to 452 so that the surface covers the last partial row. The small overhang falls outside the widget and is clipped. The logo's bounding box is rounded to the nearest pixel instead, giving 304 by 88 at that ratio, because it is centred in its strip and has no edge to cover.

Choosing the ratio once in the constructor is not enough. The dialog is not on screen yet at that point, so the ratio it reports may belong to a different screen from the one where it finally appears, and the user can drag it to another one later. The drawing therefore has to be checked again after construction, and a surface with the wrong ratio has to be replaced.

The awkward part is that the surface accumulates. A frame's clear area is optional, so whatever a frame does not clear stays underneath the next ones. Copying the old surface into a finer one would keep the blurred pixels, and some of them might never be drawn over again. I prefer to start from a blank surface and replay the frames drawn so far, since `about_` still holds them all.

The replay needs to know how far the animation has got. `drawFrame` knows this from its `index`: every frame before it has been drawn. `drawName` runs only when the index has passed the last frame, so there the whole list applies. Each of them compares the ratios before drawing and rebuilds the surface if they differ. This needs no extra progress counter in the class, and the replay happens once per ratio change rather than on every frame.

After the name is drawn there are no further steps to make that check, so `paintEvent` takes it over once `animationFinished_` is true. It replays every frame, draws the name again and then copies the result. While the animation is still running, `paintEvent` leaves the surface alone, because it cannot tell how many frames have been drawn. A move at that moment shows a stretched picture only until the next step.

The final wait is the one gap between those two cases. If the dialog moves after the name appears but before the flag is set, `paintEvent` does not rebuild yet, and nothing would necessarily ask for another repaint. The timer callback therefore calls `update()` right after setting the flag, so the next paint notices the difference. On an unchanged screen this costs one extra copy of the same image.

The ECU details form sets its flag in its own constructor and leaves `about_` default-constructed, so it takes the `paintEvent` path from the start. Its replay has no frames, an empty `nameBackground` and an empty name, which leaves just the background. I see no need for a separate branch for it.

The logo belongs to a child label, so it is best to let the label look after itself. A small `QLabel` subclass in the anonymous namespace remakes its pixmap in `paintEvent` when the ratio has changed. It stores the ratio in its own member instead of asking the pixmap. A null pixmap does not accept a ratio, so with a missing resource the comparison would fail on every paint, and `setPixmap` would request another paint each time. The object name `logo131` stays, and a lookup for a `QLabel` still finds it.

Since a frame can now be drawn both live and in a replay, its drawing moves into a free function that takes the surface, and the name's drawing does the same. Both keep their present order of operations, including the smooth transform hint and the ascent added to `nameY`. The timing stays with `drawFrame` and `drawName`, so the minimum wait of 4 ms is not affected by the change.

A test at ratio 1 should pin down that `surface()` still has the dialog's size and the same pixels after the last frame. A second one, run with `QT_SCALE_FACTOR` set to 2, should expect 722 rows, a device pixel ratio of 2 and a blue name within its scaled area. `surface()` is public, so any reader that indexes pixels directly has to account for the ratio on a scaled screen. Moving between two screens is harder to automate and probably needs a check by hand, both during the animation and after it.

@@ -4,7 +4,9 @@
  * logo. The About form draws its animation into that surface through a chain of single-shot
  * timers: each frame schedules the next, the last is followed by the name, and a final wait sets
  * the finished flag. The ECU details form has no animation and counts as finished at once. The
- * widget's own painting only copies the surface, so anything drawn into it shows after update().
+ * surface has one pixel for each device pixel of the screen. The widget's own painting copies it,
+ * so anything drawn into it shows after update(). When the dialog has reached a screen with another
+ * device pixel ratio, the surface is made anew by replaying the frames drawn so far.
  */
 #include "platform/qt/AboutDialogWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include "platform/qt/Latin1.h"
 #include "platform/qt/QtResources.h"
@@ -28,6 +31,77 @@
 const QColor kBackground(0xf0, 0xf0, 0xf0);
 
 QRect toQRect(const Rect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// The logo, scaled to fit 243 x 70 with its aspect ratio kept. The pixmap is made for the screen's
+// device pixels, and made again when the label is painted on a screen with another ratio.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { fitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ratio_ != devicePixelRatioF()) fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        ratio_ = devicePixelRatioF();
+        QPixmap logo = QPixmap::fromImage(resourceImage(131))
+                           .scaled(qRound(243 * ratio_), qRound(70 * ratio_), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio_);
+        setPixmap(logo);
+    }
+
+    // Not read back from the pixmap: a null pixmap takes no ratio and would be remade forever.
+    qreal ratio_ = 0;
+};
+
+// Painters on the surface use the dialog's logical coordinates; the ratio maps them to its pixels.
+QImage blankSurface(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered edge.
+    QImage surface(qCeil(kWidth * ratio), qCeil(kHeight * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(kBackground);
+    return surface;
+}
+
+void paintFrame(QImage& surface, const AboutAnimationFrame& frame, const QImage& vehicle,
+                const QImage& wheel) {
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clear area is optional; when present, the old drawing there is wiped before the
+    // vehicle and wheels are drawn.
+    if (frame.clear) painter.fillRect(toQRect(*frame.clear), kBackground);
+    painter.drawImage(toQRect(frame.vehicle), vehicle);
+    painter.drawImage(toQRect(frame.frontWheel), wheel);
+    painter.drawImage(toQRect(frame.rearWheel), wheel);
+}
+
+void paintName(QImage& surface, const AboutDialogContent& content) {
+    QPainter painter(&surface);
+    painter.fillRect(toQRect(content.nameBackground), kBackground);
+    QFont font("Times New Roman");
+    font.setPixelSize(std::max(1, content.namePixelSize));
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 255));
+    // The ascent is added so that nameY marks the top of the text rather than its baseline.
+    painter.drawText(QPoint(content.nameX, content.nameY + painter.fontMetrics().ascent()),
+                     toQString(content.name));
+}
+
+// A new surface as it looks after the first `count` frames. Frames build on what earlier ones left
+// behind, so all of them are drawn again.
+QImage replayFrames(const AboutDialogContent& content, std::size_t count, const QImage& vehicle,
+                    const QImage& wheel, qreal ratio) {
+    QImage surface = blankSurface(ratio);
+    for (std::size_t i = 0; i < count; ++i) {
+        paintFrame(surface, content.animation[i], vehicle, wheel);
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -39,15 +113,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(kWidth, kHeight);
     move(480, 80);
-    surface_ = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    surface_.fill(kBackground);
-
-    auto* logo = new QLabel(this);
+    surface_ = blankSurface(devicePixelRatioF());
+
+    auto* logo = new LogoLabel(this);
     logo->setObjectName("logo131");
-    // The logo is scaled to fit 243 x 70 with its aspect ratio kept, then centred in a full-width
-    // strip 72 pixels high.
-    logo->setPixmap(QPixmap::fromImage(resourceImage(131)).scaled(243, 70, Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
+    // The logo is centred in a full-width strip of height 72.
     logo->setGeometry(0, 14, kWidth, 72);
     logo->setAlignment(Qt::AlignCenter);
 }
@@ -114,19 +184,12 @@
         drawName();
         return;
     }
+    const qreal ratio = devicePixelRatioF();
+    if (surface_.devicePixelRatio() != ratio) {
+        surface_ = replayFrames(about_, index, vehicle_, wheel_, ratio);
+    }
     const AboutAnimationFrame& frame = about_.animation[index];
-    {
-        // The painter ends its work on the image at the block's end, before update() asks for a
-        // repaint.
-        QPainter painter(&surface_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The clear area is optional; when present, the old drawing there is wiped before the
-        // vehicle and wheels are drawn.
-        if (frame.clear) painter.fillRect(toQRect(*frame.clear), kBackground);
-        painter.drawImage(toQRect(frame.vehicle), vehicle_);
-        painter.drawImage(toQRect(frame.frontWheel), wheel_);
-        painter.drawImage(toQRect(frame.rearWheel), wheel_);
-    }
+    paintFrame(surface_, frame, vehicle_, wheel_);
     // The next frame waits at least 4 ms, so a waitAfterMs of 0 becomes 4.
     update();
     // Frames follow each other as fast as the screen shows them; the last ones slow down.
@@ -134,23 +197,28 @@
 }
 
 void AboutDialogWindow::drawName() {
-    {
-        QPainter painter(&surface_);
-        painter.fillRect(toQRect(about_.nameBackground), kBackground);
-        QFont font("Times New Roman");
-        font.setPixelSize(std::max(1, about_.namePixelSize));
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 255));
-        // The ascent is added so that nameY marks the top of the text rather than its baseline.
-        painter.drawText(QPoint(about_.nameX, about_.nameY + painter.fontMetrics().ascent()),
-                         toQString(about_.name));
-    }
+    const qreal ratio = devicePixelRatioF();
+    if (surface_.devicePixelRatio() != ratio) {
+        surface_ = replayFrames(about_, about_.animation.size(), vehicle_, wheel_, ratio);
+    }
+    paintName(surface_, about_);
     update();
-    // animationFinished() stays false throughout this final wait.
-    QTimer::singleShot(about_.finalWaitMs, this, [this] { animationFinished_ = true; });
+    // animationFinished() stays false throughout this final wait. The repaint after it catches a
+    // move to another screen during the wait.
+    QTimer::singleShot(about_.finalWaitMs, this, [this] {
+        animationFinished_ = true;
+        update();
+    });
 }
 
 void AboutDialogWindow::paintEvent(QPaintEvent* /*event*/) {
+    // While the animation runs, its next step adapts the surface; afterwards it is done here. The
+    // ECU details form has no frames and an empty name, so only its background is made anew.
+    const qreal ratio = devicePixelRatioF();
+    if (animationFinished_ && surface_.devicePixelRatio() != ratio) {
+        surface_ = replayFrames(about_, about_.animation.size(), vehicle_, wheel_, ratio);
+        paintName(surface_, about_);
+    }
     QPainter painter(this);
     // The whole surface is drawn each time, whatever area the event asks for.
     painter.drawImage(0, 0, surface_);
